Reading WAVE and AIFF tags costs more than the result needs. Every non-empty entry of a WAVE INFO list is read and decoded, even when its id is unknown or its field is already filled. Repeated AIFF name, author and annotation chunks are handled the same way, and oversized fmt and COMM chunks are read to their end. Probing a folder of audio files should not pay for bytes that cannot change the answer. Results for readable files must stay identical. If the source fails inside bytes that are no longer needed, probing may simply carry on past them.

The cost I care about here is reading and decoding, because the arithmetic on the headers is trivial. `ProbeReader` serves a read from a window of at least 64 KiB that starts at the requested offset, and a longer read makes the window longer. Small structures that lie close together are therefore cheap. A large text that is read for no purpose is fetched in full, and the header after it then needs another fetch.

The clearest waste is in the loop of `waveInfoList`. For every entry with a non-zero length it reads the text, decodes it with `utf8OrLatin1Text`, builds a `key` string, and only then compares the key with the ids it knows. An entry that matches none of them has gone through all of that, and its value is thrown away. The id is available as soon as the 8-byte entry header has been read, so the decision can come before the text is touched.

The same loop also wastes work on ids that it does know. `assignIfEmpty` changes its target only while the target is empty, so the first non-empty value wins. A second INAM entry is read and decoded in full, and `assignIfEmpty` then discards it. The same happens when another part of the file has already filled the field, which an embedded ID3 tag probably can do if its chunk comes before the list.

Take an INFO list with an unknown entry of 200,000 bytes followed by an INAM entry holding "Song". Today the header read brings in a 65,536-byte window, the text read fetches 200,000 bytes, and the INAM header needs a further window. With the lookup done first, the loop goes from the first header straight to the INAM header. The 200,000 bytes are neither fetched as a text nor decoded, and the title is "Song" in both cases.

I therefore want a function that maps an entry's id to the `AudioInfo` member it belongs to, or to null. `waveInfoField` does that with `hasTag` on the header bytes, and it covers the same eight ids as the present chain, with ITRK and IPRT both leading to `info.track`. The loop then reads a text only if the length is non-zero, there is a field, and that field is still empty. This is better than a separate list of known ids in front of the existing chain, because two lists would have to be kept in step.

The order of operations matters because of the reader's lifetime rule: a pointer from `read` is valid only until the next read. The present code copies the id into a local array for that reason. In the new loop both the field and the length are taken from `h` before the text is read, so the copy is no longer needed. The field pointer refers to a member of `info`, and moving the reader's window does not affect it.

Three details of the loop have to survive. A zero length must still skip the read, because the reader refuses a read of nothing and the null result would end the list. The check of `length` against the remaining bytes stays in front of the decision to read or skip a text, so an unknown entry that overruns the list still stops it. The step to the next entry, with its padding byte for odd lengths, is unchanged and applies to skipped entries as well.

An empty field is not quite the same as a field that has not been seen. If the first INAM text begins with a zero byte, it decodes to an empty string and the title stays empty. A later INAM must then still be read, and testing `field->empty()` gives exactly that, whereas a record of seen ids would not. For ICRD the value still goes through `yearOf`, and an empty text yields an empty year, which `assignIfEmpty` ignores.

The AIFF callback has the same pattern for NAME, AUTH and ANNO. It reads and decodes the whole chunk before `assignIfEmpty` finds the field occupied. With two ANNO chunks, "first" and "second", the comment is "first" today, after both texts have been read. By choosing the field first and returning when it is not empty, I get the same comment and read only one text. Files with several annotations make this a natural case rather than a contrived one.

The fmt and COMM chunks are read with their full declared length, although the code uses only a short prefix of each. For fmt, the last bytes used are the format tag of the extensible layout at offsets 24 and 25, so 26 bytes are enough. For COMM, they are the compression type at offsets 18 to 21, so 22 bytes are enough. Taking the smaller of `chunk.length` and that bound keeps shorter chunks valid: a fmt chunk of 16 bytes still asks for 16, and a COMM chunk of 18 still asks for 18. Usual format chunks probably fit the window already, so this helps only with oversized ones, but it makes the cost independent of the declared length.

The walk itself takes its callback as a `std::function`. Both callers pass a lambda that captures several locals by reference, which is probably more than the small buffer of common standard libraries holds, so each probe likely pays for a heap allocation and an indirect call per chunk. As both callers are known at compile time, a template parameter does the same job without either cost. I leave the local `id` string in the callbacks alone, since four characters probably fit a string's internal buffer and changing it would save next to nothing.

One difference can be seen only when the source fails to deliver bytes that its size promises. Today an unreadable text ends the INFO list even if nobody wants that text. Afterwards such an entry is stepped over, and the next header decides whether the list continues. Likewise, a failure beyond byte 26 of fmt or byte 22 of COMM no longer discards the stream data. I consider this acceptable, because the facts that are kept were read correctly.

For files that can be read, the returned `AudioInfo` stays the same, and the fuzz target and the audio probe keep calling `readWave` and `readAiff` as before. What does go down is the count from `bytesFetched`. A check that demands an exact count for a file with large unused texts would have to be looked at, though an upper limit should still hold.

Tests should pin down both halves. For the result, I would check that a repeated INAM keeps the first title, that an INAM decoding to nothing lets a later one through, that IPRT after ITRK changes nothing, and that an extensible fmt chunk of exactly 26 bytes still gives its real tag. An AIFC COMM chunk of exactly 22 bytes belongs there too. For the cost, a list with a large unknown entry ahead of INAM should give the title with `bytesFetched` well below what reading that entry would need, and two large ANNO chunks can be checked in the same way.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 namespace tsl {
 
@@ -29,8 +28,9 @@
 
 // Calls handle for each chunk from offset 12 that lies wholly inside the walk window; a
 // chunk that runs past it ends the walk.
-void walkChunks(ProbeReader& reader, bool littleEndian,
-                const std::function<void(const ChunkHeader&)>& handle) {
+// The callback's type is a template parameter, so that passing a lambda costs no allocation.
+template <typename Handler>
+void walkChunks(ProbeReader& reader, bool littleEndian, const Handler& handle) {
   const std::uint8_t* head = reader.read(0, 12);
   if (!head) return;
   // The declared length leaves out the first eight bytes of the file, hence the + 8 below. It is
@@ -84,6 +84,19 @@
   }
 }
 
+// The field of info that an INFO list entry fills, by the four characters at id; null for an entry
+// that is not kept.
+std::string* waveInfoField(const std::uint8_t* id, AudioInfo& info) {
+  if (hasTag(id, "INAM")) return &info.title;
+  if (hasTag(id, "IART")) return &info.artist;
+  if (hasTag(id, "IPRD")) return &info.album;
+  if (hasTag(id, "ICRD")) return &info.year;
+  if (hasTag(id, "IGNR")) return &info.genre;
+  if (hasTag(id, "ICMT")) return &info.comment;
+  if (hasTag(id, "ITRK") || hasTag(id, "IPRT")) return &info.track;
+  return nullptr;
+}
+
 void waveInfoList(ProbeReader& reader, const ChunkHeader& list, AudioInfo& info) {
   const std::int64_t end = list.dataStart + list.length;
   // The first four bytes are the list type, INFO, which the caller has checked along with a length
@@ -92,31 +105,18 @@
   while (end - offset >= 8) {
     const std::uint8_t* h = reader.read(offset, 8);
     if (!h) return;
-    char id[5] = {};
-    std::memcpy(id, h, 4);
+    // Both are taken from the header now: reading the text may replace the bytes h points to.
+    std::string* const field = waveInfoField(h, info);
     const std::uint32_t length = readLe32(h + 4);
     if (length > end - offset - 8) return;
-    if (length != 0) {
+    // The first text found for a field wins, so an entry that is not kept or whose field is
+    // already filled is stepped over without fetching its text.
+    if (length != 0 && field && field->empty()) {
       const std::uint8_t* text = reader.read(offset + 8, length);
       if (!text) return;
-      const std::string value = utf8OrLatin1Text(text, length);
-      const std::string key(id);
-      if (!value.empty()) {
-        if (key == "INAM")
-          assignIfEmpty(info.title, value);
-        else if (key == "IART")
-          assignIfEmpty(info.artist, value);
-        else if (key == "IPRD")
-          assignIfEmpty(info.album, value);
-        else if (key == "ICRD")
-          assignIfEmpty(info.year, yearOf(value));
-        else if (key == "IGNR")
-          assignIfEmpty(info.genre, value);
-        else if (key == "ICMT")
-          assignIfEmpty(info.comment, value);
-        else if (key == "ITRK" || key == "IPRT")
-          assignIfEmpty(info.track, value);
-      }
+      std::string value = utf8OrLatin1Text(text, length);
+      if (field == &info.year) value = yearOf(value);
+      assignIfEmpty(*field, value);
     }
     offset += 8 + std::int64_t{length} + (length & 1);
   }
@@ -148,7 +148,10 @@
   walkChunks(reader, true, [&](const ChunkHeader& chunk) {
     const std::string id(chunk.id);
     if (id == "fmt " && chunk.length >= 16) {
-      const std::uint8_t* f = reader.read(chunk.dataStart, chunk.length);
+      // The last bytes used are the format tag of the extensible layout, at 24 and 25, so a longer
+      // chunk is not read to its end.
+      const std::uint8_t* f =
+          reader.read(chunk.dataStart, std::min<std::uint32_t>(chunk.length, 26));
       if (!f) return;
       std::uint32_t tag = readLe16(f);
       // 0xFFFE marks the extensible layout, where the real format tag is the first two bytes of
@@ -191,7 +194,10 @@
   walkChunks(reader, false, [&](const ChunkHeader& chunk) {
     const std::string id(chunk.id);
     if (id == "COMM" && chunk.length >= 18) {
-      const std::uint8_t* c = reader.read(chunk.dataStart, chunk.length);
+      // The last bytes used are the AIFC compression type, at 18 to 21, so a longer chunk is not
+      // read to its end.
+      const std::uint8_t* c =
+          reader.read(chunk.dataStart, std::min<std::uint32_t>(chunk.length, 22));
       if (!c) return;
       info.stream.channels = readBe16(c);
       const std::uint32_t frames = readBe32(c + 2);
@@ -217,15 +223,13 @@
     } else if (id == "id3 " || id == "ID3 ") {
       mergeEmbeddedId3(reader, chunk.dataStart, chunk.dataStart + chunk.length, info);
     } else if ((id == "NAME" || id == "AUTH" || id == "ANNO") && chunk.length != 0) {
+      std::string& field = id == "NAME" ? info.title : id == "AUTH" ? info.artist : info.comment;
+      // The first text found for a field wins, so a later one is not fetched. A file may hold many
+      // ANNO chunks.
+      if (!field.empty()) return;
       const std::uint8_t* text = reader.read(chunk.dataStart, chunk.length);
       if (!text) return;
-      const std::string value = utf8OrLatin1Text(text, chunk.length);
-      if (id == "NAME")
-        assignIfEmpty(info.title, value);
-      else if (id == "AUTH")
-        assignIfEmpty(info.artist, value);
-      else
-        assignIfEmpty(info.comment, value);
+      assignIfEmpty(field, utf8OrLatin1Text(text, chunk.length));
     }
   });
   return info;
